The haptics tests hardly cover a pulse that goes to a rumble device through the bridge's sink. Only one test sets a sink, and it checks just the constants and the rising strengths. The tests should also show that a device obeys the vibration setting, gets the same pulse the bridge would otherwise list, and can be attached or detached between pulses without a second set-up. It should also stay still for another world's pulses and after a failed set-up. Desktop players feel this path, so a regression there should fail a test.

The bridge has two destinations for a haptic pulse. With a sink set, the pulse goes to the sink, which is how a desktop front end reaches a real rumble device. Without one, the bridge keeps the pulse in the list that `pulses()` returns. The tests lean almost entirely on the list. The sink appears in a single test, which sends Light, Medium and Heavy and checks three constants, two strength comparisons and a final strength of 1.0.

That leaves the rules around a pulse unchecked on the sink path. The loop in `SettingIsReadAtEveryPulse` compares `pulses().size()` before and after each request, and no sink is set while it runs. If a later change let a request reach a device with `G::HAPTICS` at 0, the loop would still pass, because it measures the other destination. The same holds for the end of the failed set-up test, where `pulses().empty()` says nothing about a device.

The cause is partly practical. The only sink in the tests is a lambda that captures a local vector by reference, with a comment warning that pulses may be sent only while that test body runs. Any other test that wants a device has to repeat the vector, the lambda and the warning. I therefore move the stand-in device into the fixture first and build the cases on top of it.

The fixture gets a `rumbles` vector and two small helpers, `attachDevice` and `detachDevice`. Lifetime is the one delicate point, since the sink now captures `this` and lives in the bridge, which belongs to the world. Members are destroyed in reverse order of declaration, so I declare `rumbles` before `runner`. The world and its bridge then go first, and the vector is still alive if anything sends a pulse during teardown. That replaces the old warning with a guarantee, and a comment at the member records why the order matters.

I store `engine::HapticPulse` rather than `std::pair<int, float>`. The bridge's list already holds that type, so a rumble and a listed pulse can be compared field by field, and `rumbles[0].strength` reads better than `rumbles[0].second`. The existing desktop test keeps every check it has, only with the new field names. It also gains two: the bridge's list stays empty while the device takes the pulses, and the set-up logs its line once even when the first pulse goes straight to a device.

An alternative is to run the whole fixture twice through a parameterised suite, once with a device and once without. I decide against it. Many checks read `pulses()` directly, so each would need a layer that picks the right destination, and the tests would become harder to read. A few targeted cases next to the rules they extend say more for less code.

The new test, `ADeviceComesAndGoesBetweenPulses`, follows one world through both destinations. A Medium request without a device gives one listed pulse. After `attachDevice`, the same Medium request gives one rumble, and the list stays at 1. I compare that rumble with the listed pulse instead of writing a strength as a literal, because the point is that the two destinations agree, not what Medium's strength happens to be. After `detachDevice`, a Heavy request brings the list to 2 with `kKeyboardTap` at its end, while `rumbles` stays at 1. The init line count is still 1, so swapping devices does not trigger the set-up again.

For the setting, I reuse the same table in a second loop with a device attached. The rows are 0, 1, 0, 2 and -1, so `rumbles` should hold 0, 1, 1, 2 and 3 entries after each of them in turn. Under the present lines these five requests are judged only by the list. Going back to 0 after a 1 matters here too, because it shows that an earlier permission is not remembered on the device path. The failure message names the device, so a reader can tell which of the two loops went wrong.

Separate worlds deserve one more check. The set-up test already creates a second runner and shows that its pulse does not land in the first world's list. I attach a device to the first world at that point and send another Light request in the second. The first world's `rumbles` must stay empty, and the second world's own list must go from 1 to 2. Without that last check, a pulse that simply vanished would look like proper separation.

In the failed set-up test, the device is attached only after both existing failures have been checked. At that stage the init line count is 0 and the list is empty. A further Light request should still throw `engine::AndroidError`, since the player view was never obtained and a device does not supply one, and `rumbles` should stay empty. I use `EXPECT_THROW` there and do not look at the message again, because the `null object` text is already checked just above. Attaching the device late also leaves the existing part of the test running under exactly the same conditions as before.

A few smaller things go along with this. The comment at the top says where the tests read their outcome, and it becomes incomplete once a device is a regular source, so it has to mention the device and how a pulse picks its destination. The fixture now uses `std::vector` itself, and the tests already use `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

The expectations rest on the bridge's declared contract: `pulses()` holds the pulses that found no sink, and an empty sink brings the recording one back. The one inference is that the bridge passes a sink the same strength it would have recorded. Its `HapticPulse` describes strength as how strongly the device plays the effect, so that is probably how it works. If it ever stops being true, the comparison in the new test is the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested vibration becomes an Android haptic pulse, or none at all. The tests send
  * requests through Haptics::Feedback on a headless world and read the outcome from the bridge's
- * pulse list, the world's log and the Haptics state kept for that world. A request has to pass the
+ * pulse list, the rumbles of a stand-in device, the world's log and the Haptics state kept for that
+ * world. A pulse goes to an attached device, or else to the list. A request has to pass the
  * stored setting first, and then triggers a one-time set-up before its pulse goes out. The set-up
  * tests depend on that order, because the first request let through changes the state they look
  * at.
@@ -13,6 +14,8 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,17 @@
     const auto& lines = w.log().captured();
     return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.text == kInitLine; });
   }
+
+  // Stands in for a desktop front end's rumble device: from here on the bridge hands it the pulses.
+  void attachDevice() {
+    AndroidBridge::of(world()).setHapticSink(
+        [this](int constant, float strength) { rumbles.push_back({constant, strength}); });
+  }
+  void detachDevice() { AndroidBridge::of(world()).setHapticSink({}); }
+
+  // What the attached device was told to play, oldest first. Declared before the runner, so that it
+  // outlives the world whose bridge writes into it.
+  std::vector<engine::HapticPulse> rumbles;
 
   // GoogleTest builds a new fixture for each test, so each one starts with a world whose haptics
   // are not set up yet.
@@ -85,21 +99,39 @@
 }
 
 TEST_F(HapticsFeedback, ADesktopRumbleGrowsFromLightToHeavyOnAndroidsConstants) {
-  std::vector<std::pair<int, float>> rumbles;
-  // The sink writes into a local vector by reference, so pulses may be sent only while this test
-  // body runs.
-  AndroidBridge::of(world()).setHapticSink(
-      [&](int constant, float strength) { rumbles.emplace_back(constant, strength); });
+  attachDevice();
   for (const HapticIntensity level :
        {HapticIntensity::Light, HapticIntensity::Medium, HapticIntensity::Heavy})
     Haptics::Feedback(world(), level);
   ASSERT_EQ(rumbles.size(), 3u);
-  EXPECT_EQ(rumbles[0].first, kLongPress);
-  EXPECT_EQ(rumbles[1].first, kVirtualKey);
-  EXPECT_EQ(rumbles[2].first, kKeyboardTap);
-  EXPECT_LT(rumbles[0].second, rumbles[1].second) << "Medium rumbles harder than Light";
-  EXPECT_LT(rumbles[1].second, rumbles[2].second) << "Heavy rumbles hardest";
-  EXPECT_FLOAT_EQ(rumbles[2].second, 1.0f);
+  EXPECT_EQ(rumbles[0].androidConstant, kLongPress);
+  EXPECT_EQ(rumbles[1].androidConstant, kVirtualKey);
+  EXPECT_EQ(rumbles[2].androidConstant, kKeyboardTap);
+  EXPECT_LT(rumbles[0].strength, rumbles[1].strength) << "Medium rumbles harder than Light";
+  EXPECT_LT(rumbles[1].strength, rumbles[2].strength) << "Heavy rumbles hardest";
+  EXPECT_FLOAT_EQ(rumbles[2].strength, 1.0f);
+  EXPECT_TRUE(pulses().empty()) << "a pulse the device takes is not listed";
+  EXPECT_EQ(initLines(world()), 1) << "a device's first pulse needs the set-up too";
+}
+
+TEST_F(HapticsFeedback, ADeviceComesAndGoesBetweenPulses) {
+  Haptics::Feedback(world(), HapticIntensity::Medium);
+  ASSERT_EQ(pulses().size(), 1u);
+
+  // The same request again, now played instead of listed: the device must get what the list shows.
+  attachDevice();
+  Haptics::Feedback(world(), HapticIntensity::Medium);
+  EXPECT_EQ(pulses().size(), 1u);
+  ASSERT_EQ(rumbles.size(), 1u);
+  EXPECT_EQ(rumbles[0].androidConstant, pulses()[0].androidConstant);
+  EXPECT_FLOAT_EQ(rumbles[0].strength, pulses()[0].strength);
+
+  detachDevice();
+  Haptics::Feedback(world(), HapticIntensity::Heavy);
+  EXPECT_EQ(rumbles.size(), 1u) << "a detached device stays still";
+  ASSERT_EQ(pulses().size(), 2u);
+  EXPECT_EQ(pulses().back().androidConstant, kKeyboardTap);
+  EXPECT_EQ(initLines(world()), 1) << "changing the device does not repeat the set-up";
 }
 
 TEST_F(HapticsFeedback, SettingIsReadAtEveryPulse) {
@@ -113,6 +145,15 @@
     world().prefs().setInt(game::G::HAPTICS, setting);
     Haptics::Feedback(world(), 0.5f);
     EXPECT_EQ(pulses().size(), before + (on ? 1 : 0)) << "Haptics = " << setting;
+  }
+
+  // A device is no way round the setting: the same rows decide whether it rumbles.
+  attachDevice();
+  for (const auto& [setting, on] : table) {
+    const std::size_t before = rumbles.size();
+    world().prefs().setInt(game::G::HAPTICS, setting);
+    Haptics::Feedback(world(), 0.5f);
+    EXPECT_EQ(rumbles.size(), before + (on ? 1 : 0)) << "with a device, Haptics = " << setting;
   }
 }
 
@@ -145,6 +186,12 @@
   Haptics::Feedback(other->world(), HapticIntensity::Light);
   EXPECT_EQ(initLines(other->world()), 1);
   EXPECT_EQ(pulses().size(), 3u);
+
+  // Nor does the first world's device play the second one's pulse, which goes to that world's list.
+  attachDevice();
+  Haptics::Feedback(other->world(), HapticIntensity::Light);
+  EXPECT_TRUE(rumbles.empty()) << "a device serves one world";
+  EXPECT_EQ(AndroidBridge::of(other->world()).pulses().size(), 2u);
 }
 
 TEST_F(HapticsFeedback, FailedSetUpIsNotRepeated) {
@@ -169,6 +216,11 @@
   // The init line stands for a completed set-up, so a failed one leaves none.
   EXPECT_EQ(initLines(world()), 0);
   EXPECT_TRUE(pulses().empty());
+
+  // A device attached now does not help: the player view is still missing, so nothing reaches it.
+  attachDevice();
+  EXPECT_THROW(Haptics::Feedback(world(), HapticIntensity::Light), engine::AndroidError);
+  EXPECT_TRUE(rumbles.empty()) << "no rumble after a failed set-up";
 }
 
 }  // namespace
